The drop-down tests do not check the selection event that CDropDownList offers its clients. Cover it: selecting an item from code should raise no selection event, and a choice from the open menu should raise exactly one. Otherwise clients could miss choices unnoticed.

The opening comment says that list coverage consists of the order of change events and the resulting selection. Those change events are the begin, selected and end calls that CDropDownListWidgetBase makes on the handler of its subclass. CDropDownList goes one step further: its own handler ignores begin and end, and turns OnItemSelected into a notification of the event returned by GetSelectionEvent. Client code would normally listen to that event, yet the tests do not check it, so a broken link between the handler and the event would go unnoticed.

I want a separate test on a real CDropDownList rather than more checks in the existing list test. A list that supplies its own events handler bypasses the handler inside CDropDownList, so it cannot show whether the selection event fires. For counting, NativeWidgetTestSupport already has CEventCounter, which registers a listener on construction and removes it on destruction. It needs the provider to be alive at both moments, so I declare the counter after the list. Calling Destroy on the list before the counter goes out of scope is safe, because the provider is a member of the C++ object and not of the native view.

The test pins down two cases. With Alpha at index 0 and Beta at index 1, SelectItem(0) must leave the count at 0, since a selection made from code is not a user's choice. Then ChooseSecond, which I rely on to pick menu position 1, is queued before performClick:, because the click blocks until the menu is answered. Afterwards the count must be 1 and GetSelectedItem must return 1. If the handler also notified on begin and end, the count would be 3, and if it did not notify at all, the count would be 0. Both faults pass today and would fail the new test.

I leave out a menu dismissed without a choice, because whether begin and end are still reported in that case has to be checked first. The opening comment speaks of a single list test, so it has to mention the second one and the count of selection events. The widget itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives a drop-down list and a dialog built around one, both of which wait in modal loops. A
  * script is therefore queued before each call that blocks, and it makes the choice from inside the
- * loop. The list test checks the order of change events and the resulting selection; the dialog
- * tests check the return value together with the index written back.
+ * loop. The list tests check the order of change events, the resulting selection and the count of
+ * selection events; the dialog tests check the return value together with the index written back.
  */
 #include "Corvel/GUI/OSX/CDropDownDialog.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using namespace Corvel;
+using NativeWidgetTestSupport::CEventCounter;
 using NativeWidgetTestSupport::CTestWidget;
 using NativeWidgetTestSupport::SHostWindow;
 using Corvel::GUI::Dialogs::CDropDownDialog;
@@ -70,6 +71,26 @@
   EXPECT_EQ(Platform::AppKit::GetPopUpButtonTitle(view), "Beta");
   list.RemoveAllItems();
   EXPECT_EQ(list.GetItemsCount(), 0);
+  list.Destroy();
+  parent.Destroy();
+}
+
+TEST(CDropDownListTest, SelectionEventFiresOnceForAUserChoice)
+{
+  SHostWindow host;
+  CTestWidget parent;
+  ASSERT_TRUE(parent.CreateNativeInView(host.mContent));
+  CDropDownList list;
+  ASSERT_TRUE(list.Create(static_cast<GUI::IWidget*>(&parent)));
+  EXPECT_EQ(list.AddItem("Alpha"), 0);
+  EXPECT_EQ(list.AddItem("Beta"), 1);
+  CEventCounter selections(list.GetSelectionEvent());
+  list.SelectItem(0);
+  EXPECT_EQ(selections.Get(), 0);  // selected from code, not by the user
+  Platform::AppKit::PushModalScript(ChooseSecond, nullptr);
+  ObjCSend<void, id>(static_cast<id>(list.GetNativeHandle()), "performClick:", nullptr);
+  EXPECT_EQ(selections.Get(), 1);
+  EXPECT_EQ(list.GetSelectedItem(), 1);
   list.Destroy();
   parent.Destroy();
 }
